Reading screen tasks back is all or nothing: the list request answers with every revision of every task in the session, full texts included. A client that only shows what exists, or that lacks just the latest revision of one task, still downloads everything. Clients should be able to list the tasks without their revisions by asking with `view=outline`, and to read a single task by its id, optionally only the revisions after a number given as `after`. An unknown task answers 404, and a malformed `after` answers 400. The plain list must stay as it is.

The service registers one way to read screen tasks: the GET on `screen-artifacts`. Its handler takes the request as an unnamed parameter, so nothing the client asks for can influence the answer. It calls `load_artifacts` with only the session id, turns each `Artifact` into JSON, and sends them all under `artifacts`. The query behind it selects `full_text` for each row, so the whole history of the session travels every time.

That is a poor fit for two ordinary needs. A screen that shows which tasks exist wants an id, the source and how far each task has come, and has no use for the texts. A client whose save was refused with `stale()` wants the few revisions it lacks from one task. Both have to fetch everything and throw most of it away, and the cost grows with each refinement.

Part of the solution already exists. `load_artifacts` accepts `only_artifact`, and the save path uses it to read one task, but the GET never passes it. What is missing is a lower bound on the revision number, a form of a task without its revisions, and routes that expose both. I therefore build on the loader and leave the table and the stored rows alone.

For the short form I add an `Outline` struct with the id, the source, the last revision number and the time of the latest save. I could load full artifacts and drop the texts while writing the JSON, but then SQLite would still read the texts and the process would still copy them. A separate `load_outlines` query groups the rows by `artifact_id` and takes `MAX(revision)` and `MAX(created_at)`, so `full_text` is never selected.

That query selects `frame_count` and `comment` without aggregating them, which SQLite allows, although the row they come from is not one I control. This is safe here because all rows of a task carry the same source: `decide` answers a save whose source differs with a conflict. I write that down next to the query, because the grouping depends on it. Ordering by `MIN(id)` keeps the tasks in the order they were made, which is the order the plain list has.

The outline is chosen with `view=outline` on the existing list path, and the answer keeps the `artifacts` key. A separate path for the short list would sit beside the ids of single tasks, and a word such as "outline" is also a plausible artifact id, so a path could collide where a query parameter cannot. Any other value of `view`, or none, gives the full list. A client that already sends some stray query keeps getting what it gets today.

For one task I add a GET on `screen-artifacts/{artifact}`. It answers the outline members plus `revisions`, under the key `artifact`. Including `lastRevision` and `updatedAt` matters when `revisions` comes back empty, because the client then still sees that the task exists and where it stands.

The lower bound goes into `load_artifacts` as a defaulted `after` argument, with `AND revision > ?3` in the SQL. Revision numbers start at 1, because a save stores the base revision plus one, so the default of 0 keeps every row for the save path and the plain list. The comment in the loop says that the first row of a task is its first revision. With a bound that is no longer true, so I restate it as the fact the code really relies on, namely that each row holds the same source.

With the bound in place, `load_artifacts` returns no task at all when the client already holds the last revision. On its own that would look the same as an unknown id. This is why `read_artifact` loads the outline first: an empty outline result means 404, while an empty result from the second query means there is nothing newer. The two queries cannot be split by a save in this process, since plain routes run on the server's main context one after another.

Take a task `task-1` with five revisions and a client that holds the first three. Under the present lines its only choice is the list, which brings all five revisions of `task-1` and those of every other task in the session. With the new route, asking for `task-1` with `after=3` binds 3 to `?3`, and revisions 4 and 5 come back with `lastRevision` 5. With `after=5` the answer is still 200, and `revisions` is an empty array.

Parsing `after` needs some care, because it arrives as text. I use `std::from_chars` and require that it consumes the whole string, so `3x`, an empty value and `abc` are refused with a 400 whose text names the allowed range up to `kMaxRevisions`. Negative numbers are refused as well. A number above the task's last revision but within the range is accepted and gives an empty list, and `lastRevision` shows the client that it is ahead. Adding `<charconv>` is the only new include.

An id that fails `valid_id` gets the same 404 as an unknown task. No save accepts such an id, so no task can have it. The check also keeps an empty id away from the loaders, where an empty `only_artifact` means every task. The 404 itself already exists in `decide` with its text and code, so I move it into an `unavailable()` helper and use it in both places, leaving the answer to a save unchanged.

Four places now turn a vector into a JSON array by calling `to_json` on each item, so a small `json_list` template replaces the two existing loops and serves the outlines and the revisions of a single task. `Source` gets its own `to_json` for a similar reason: `Artifact` and `Outline` must write `frameCount` and `comment` identically. The member order of a full artifact stays `artifactId`, `source`, `revisions`.

Tests should first pin the plain list, with no query and with an unknown `view`, against the answer it gives now. Next come the outline of two tasks in creation order with no `revisions` member, and the single task without `after`, with `after` in the middle, and with `after` at the last revision. Finally I would cover the 404 for an id that was never saved, and the 400 for `after=abc`, `after=-1` and an empty `after`. A save with a base revision on an unknown task should still give its 404.

@@ -8,7 +8,12 @@
 // Each save is one INSERT: the unique keys (revision number and request id
 // per artifact) let only one of two saves on the same base through, and the
 // other reads again and is answered as the later one.
+//
+// The texts are long and add up, so a client may list the artifacts without
+// their revisions (view=outline) and read a single artifact, whole or only
+// the revisions after the one it holds (after=3).
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 
 #include "base/utf8.h"
@@ -30,6 +35,8 @@
   std::int64_t frame_count = 0;
   std::string comment;
   bool operator==(const Source&) const = default;
+
+  json to_json() const { return json{{"frameCount", frame_count}, {"comment", comment}}; }
 };
 
 // {action "initial"}, {action "clarify", text} or {action "alternate"}.
@@ -67,17 +74,35 @@
   }
 };
 
+template <class T>
+json json_list(const std::vector<T>& items) {
+  json list = json::array();
+  for (const auto& item : items) list.push_back(item.to_json());
+  return list;
+}
+
 struct Artifact {
   std::string id;
   Source source;
   std::vector<Revision> revisions;  // never empty
 
   json to_json() const {
-    json list = json::array();
-    for (const auto& revision : revisions) list.push_back(revision.to_json());
+    return json{{"artifactId", id}, {"source", source.to_json()}, {"revisions", json_list(revisions)}};
+  }
+};
+
+// An artifact without its revisions: what it was made from and how far it has come.
+struct Outline {
+  std::string id;
+  Source source;
+  std::int64_t last_revision = 0;
+  std::string updated_at;  // the latest time a revision was saved
+
+  json to_json() const {
     return json{{"artifactId", id},
-                {"source", {{"frameCount", source.frame_count}, {"comment", source.comment}}},
-                {"revisions", list}};
+                {"source", source.to_json()},
+                {"lastRevision", last_revision},
+                {"updatedAt", updated_at}};
   }
 };
 
@@ -184,17 +209,39 @@
                                    .change = Change{*action, clarification}}};
 }
 
+// The outlines of the session's artifacts (only the one named, when named) in the order they
+// were made. No text is read for them.
+Result<std::vector<Outline>> load_outlines(Store& store, const std::string& session_id,
+                                           const std::string& only_artifact = "") {
+  // Any row of an artifact gives its source: a save with another source is refused.
+  QUILLORA_TRY_ASSIGN(rows, store.rows("SELECT artifact_id, frame_count, comment, MAX(revision) AS last_revision,"
+                                       " MAX(created_at) AS updated_at FROM screen_revisions"
+                                       " WHERE session_id = ?1 AND (?2 = '' OR artifact_id = ?2)"
+                                       " GROUP BY artifact_id ORDER BY MIN(id)",
+                                       json{session_id, only_artifact}));
+  std::vector<Outline> outlines;
+  for (const auto& row : rows) {
+    outlines.push_back(Outline{.id = row["artifact_id"],
+                               .source = Source{row["frame_count"], row["comment"]},
+                               .last_revision = row["last_revision"],
+                               .updated_at = row["updated_at"]});
+  }
+  return outlines;
+}
+
 // The session's artifacts (only the one named, when named) in the order they were made, each
-// with its revisions in order.
+// with its revisions after the given number (0: every one) in order. An artifact without such
+// a revision is left out.
 Result<std::vector<Artifact>> load_artifacts(Store& store, const std::string& session_id,
-                                             const std::string& only_artifact = "") {
+                                             const std::string& only_artifact = "", std::int64_t after = 0) {
   QUILLORA_TRY_ASSIGN(rows, store.rows("SELECT artifact_id, revision, request_id, full_text, action, clarification,"
                                        " frame_count, comment, created_at FROM screen_revisions"
-                                       " WHERE session_id = ?1 AND (?2 = '' OR artifact_id = ?2) ORDER BY id",
-                                       json{session_id, only_artifact}));
+                                       " WHERE session_id = ?1 AND (?2 = '' OR artifact_id = ?2) AND revision > ?3"
+                                       " ORDER BY id",
+                                       json{session_id, only_artifact, after}));
   std::vector<Artifact> artifacts;
   for (const auto& row : rows) {
-    // Rows are in the order written: an artifact's first row is its first revision.
+    // Rows are in the order written, and every row of an artifact holds the same source.
     auto id = row["artifact_id"].get<std::string>();
     auto artifact = std::ranges::find(artifacts, id, &Artifact::id);
     if (artifact == artifacts.end()) {
@@ -217,6 +264,8 @@
 
 Response stale() { return conflict("Screen revision is stale.", "stale_revision"); }
 
+Response unavailable() { return error_response(404, "Screen task unavailable.", "not_found"); }
+
 Response receipt(const Revision& revision) { return json_response(200, json{{"revision", revision.to_json()}}); }
 
 // What a save comes to against the artifact as stored (none yet: nothing): the answer, or
@@ -225,7 +274,7 @@
   const auto& wanted = save.revision;
   if (stored.empty()) {
     if (wanted.number == 1) return std::nullopt;
-    return error_response(404, "Screen task unavailable.", "not_found");
+    return unavailable();
   }
   const auto& artifact = stored.front();
   if (artifact.source != save.source) return conflict("Screen task source changed.", "source_changed");
@@ -261,17 +310,57 @@
   return decide(*stored, save).value_or(stale());
 }
 
+// The query's `after`, the number of the last revision the caller holds: 0 when not given.
+std::expected<std::int64_t, Response> read_after(const Request& request) {
+  auto given = request.query.find("after");
+  if (given == request.query.end()) return 0;
+  const auto& text = given->second;
+  const char* text_end = text.data() + text.size();
+  std::int64_t after = 0;
+  auto [read_end, error] = std::from_chars(text.data(), text_end, after);
+  if (error != std::errc() || read_end != text_end || after < 0 || after > kMaxRevisions) {
+    return std::unexpected(bad_request("after must be a whole number from 0 to " + std::to_string(kMaxRevisions)));
+  }
+  return after;
+}
+
+// One artifact: its outline and its revisions, only the ones after the query's `after` when given.
+Response read_artifact(Store& store, const std::string& session_id, const Request& request) {
+  const auto& artifact_id = request.params.at("artifact");
+  if (!valid_id(artifact_id)) return unavailable();  // no save takes such an id
+  auto after = read_after(request);
+  if (!after) return after.error();
+  auto outlines = load_outlines(store, session_id, artifact_id);
+  if (!outlines) return internal_error(outlines.error());
+  if (outlines->empty()) return unavailable();
+  auto newer = load_artifacts(store, session_id, artifact_id, *after);
+  if (!newer) return internal_error(newer.error());
+  json shown = outlines->front().to_json();
+  // Nothing is loaded when the caller already holds the last revision.
+  shown["revisions"] = newer->empty() ? json::array() : json_list(newer->front().revisions);
+  return json_response(200, json{{"artifact", shown}});
+}
+
 }  // namespace
 
 void add_screen_artifact_routes(HttpServer& server, ServiceContext& context) {
   const auto artifacts = context.config.base_path + "/api/sessions/{id}/screen-artifacts";
 
-  server.route("GET", artifacts, for_session(context, [&context](Request&, const OwnedSession& owned) {
+  server.route("GET", artifacts, for_session(context, [&context](Request& request, const OwnedSession& owned) {
+                 auto view = request.query.find("view");
+                 if (view != request.query.end() && view->second == "outline") {
+                   auto outlines = load_outlines(context.store, owned.row["id"]);
+                   if (!outlines) return internal_error(outlines.error());
+                   return json_response(200, json{{"artifacts", json_list(*outlines)}});
+                 }
                  auto loaded = load_artifacts(context.store, owned.row["id"]);
                  if (!loaded) return internal_error(loaded.error());
-                 json list = json::array();
-                 for (const auto& artifact : *loaded) list.push_back(artifact.to_json());
-                 return json_response(200, json{{"artifacts", list}});
+                 return json_response(200, json{{"artifacts", json_list(*loaded)}});
+               }));
+
+  server.route("GET", artifacts + "/{artifact}",
+               for_session(context, [&context](Request& request, const OwnedSession& owned) {
+                 return read_artifact(context.store, owned.row["id"], request);
                }));
 
   server.route("PUT", artifacts + "/{artifact}/revisions/{request}",
